When a computer driver reaches the last waypoint of a route that does not loop, its kart keeps the throttle, steering and drift it last received and drives on with nobody in control. Both waypoint drivers should release these controls there, so the kart coasts.

In BasicWaypointFollower::OnFrame, reaching a waypoint copies its nextPoint into targetPoint, and a waypoint without a nextPoint ends the route. The same frame still computes an Aim at the point just reached and hands over inputs for it. On the next frame the guard finds no target and returns before KartInput::OnFrame, so nothing replaces those inputs. The kart stores what its setters last received, so it goes on with them. The drifting driver advances its route in the same way and can also leave a drift held.

I want to handle the end of the route on the frame where it happens, inside the arrival branch. Releasing the controls in the guard instead would write zeros every frame for any driver that has no target, including one that never had a route, and could override whatever else controls that kart. The release goes through KartInput::OnFrame, because changing only the driver's targets would not reach the kart. I choose zero brake as well as zero throttle, since full brake without throttle reverses the kart.

Take a waypoint with radius 1 and a kart 0.8 away. The squared distance 0.64 is within the squared radius 1, so the point counts as reached. If nextPoint is none and the aim gives a targetAccel of 0.9, the kart currently keeps 0.9 after the route is over. With the change, targetAccel, targetBrake and targetSteer are all 0 in that last hand-over. If nextPoint is set, the frame carries on to the Aim as it does now.

A route can also end while the driver is backing up, so reversing and reverseTime have to be cleared too; otherwise a targetPoint assigned later would resume the old reverse. The drifting driver must also drop drifting before the hand-over. A test should pin down the zero inputs on the arrival frame for both drivers, the released drift, the cleared reverse state, and unchanged driving when the route loops.

@@ -23,6 +23,15 @@
 Aim AimAt(const eng::Transform& driver, const eng::Transform& rotator, const Vec3& point) {
     Vec3 u = eng::math::Normalized(point - driver.position());
     return {eng::math::Dot(u, rotator.forward()), eng::math::Dot(u, rotator.right())};
+}
+
+// Lets go of the controls at the end of a route, so the kart coasts (full brake would reverse it),
+// and clears the stuck and reversing state for a later route.
+template <class D>
+void StopDriving(D& d) {
+    d.targetAccel = d.targetBrake = d.targetSteer = 0;
+    d.reversing = false;
+    d.reverseTime = 0;
 }
 
 // The reverse logic and driving targets shared by both drivers.
@@ -71,8 +80,14 @@
     BasicWaypoint* target = targetPoint.get();
     if (!target || !kart || !kart->rotator || !tr) return;
     Vec3 a = target->transform().position();
-    if (eng::math::SqrMagnitude(a - tr->position()) <= target->radius * target->radius)
+    if (eng::math::SqrMagnitude(a - tr->position()) <= target->radius * target->radius) {
         targetPoint = target->nextPoint;
+        if (!targetPoint.get()) {
+            StopDriving(*this);
+            KartInput::OnFrame();
+            return;
+        }
+    }
     Aim aim = AimAt(*tr, *kart->rotator, a);
     DriveTowards(*this, *kart, aim, engine().time().frameTime());
     KartInput::OnFrame();
@@ -101,8 +116,14 @@
     Vec3 a = t + (n - t) * (1.0f - eng::math::Clamp(d * distanceAdvanceFactor, 0.0f, 1.0f));
     if (eng::math::SqrMagnitude(t - tr->position()) <= target->radius * target->radius) {
         targetPoint = target->nextPoint;
-        if (BasicWaypoint* nt = targetPoint.get())
-            if (nt->nextPoint) nextPoint = nt->nextPoint;
+        BasicWaypoint* nt = targetPoint.get();
+        if (!nt) {
+            StopDriving(*this);
+            drifting = false;
+            KartInput::OnFrame();
+            return;
+        }
+        if (nt->nextPoint) nextPoint = nt->nextPoint;
     }
     Aim aim = AimAt(*tr, *k->rotator, a);
     // Read before DriveTowards can clear it, so the frame that ends a reverse still drops the
